When an event handler of TAServerSocket throws, the server can be left half way. After a failed Open the socket stays behind and the next Open does nothing. An OnError that throws ends the accept loop while Active stays true. A failed, idle or not yet accepted connection stays in the list, and a throwing OnThreadEnd suppresses OnClientDisconnect.

In these cases the server should finish what it was doing: release the socket, drop the connection, fire the remaining event, keep accepting. The exception must still reach the caller or be reported, because a service has to survive a faulty handler.

The common cause is simple. Several functions call an event handler and then do the work that brings the server into a consistent state. The handlers are std::function objects that may throw, and when one does, the statements after it are skipped. DoDisconnect already guards against this for closing the socket, as DoAccept does for starting the connection's thread and DoDatagram for taking an unread datagram, but the other places do not.

Open is the first case. Once it has a socket, it calls FindPort, which fires OnServiceLookup, and on failure it reports through OnError. If either handler throws, the exception leaves Open with socket_ still set and active_ still false. StartOpen is documented to skip while a socket is open, so the next Open returns without doing anything. Setting Active to false does not help either, because SwitchActive returns early when the value is already false.

I want one rule for the whole of Open instead of a catch at each handler. A TAtScopeEnd placed directly after the socket check releases the socket if it is still the one this call made and the server is not active. A server that has started has active_ set, so an OnListen that throws does not take it down. In blocking mode active_ is probably set only after the accept, so a throwing OnListen releases the socket there, which is right because nobody would wait on it any more. The comparison with socket_ protects a socket that a nested or concurrent Open has made in the meantime.

For example, take a server with Port 0, a Service name that does not resolve and an OnError that throws. Today the first Open fails with seInvalidService and throws, and a second Open is silently ignored. With the scope guard, the first Open throws just the same, but the second one tries again and reports seInvalidService again.

The second case is the listen thread. For an accept failure that concerns only one client it calls DoError directly inside its loop. The comment there says that one client must not stop the server, yet a throwing OnError leaves the loop and ends the thread while active_ stays true. With code WSAEMFILE, for instance, the exception today skips both reported = true and the back-off Sleep. If DoError runs through Shielded, the exception is reported, reported becomes true, the thread sleeps for AcceptBackOffMs, and the loop goes on.

HandleThreadError has the same weakness with a worse result. It calls DoError and only afterwards closes the listening socket and clears active_. When OnError throws, both are skipped although the thread is about to end. This function runs on the server's own listen and receive threads, so Shielded fits here too. It means that a throwing OnError is called once more with seNoError and the exception text, and if it throws again the text goes to standard error. That is the documented contract for handlers on these threads.

The remaining cases do not always run on a thread of the server. HandleError, IdleTick and the message-driven branch of DoAccept also run from windows and a timer, where an exception belongs to the message loop of that thread. Swallowing it with Shielded would change what the program sees. I therefore need something that runs the later steps anyway and then lets the exception continue.

TAtScopeEnd is no answer for those, because the later step is often DoDisconnect, which fires handlers itself. A destructor is noexcept by default, so a second exception from OnClientDisconnect would terminate the process. Instead I add a small class, TSteps, whose Run catches what a step throws and keeps the first exception, and whose Finish raises it again. A second exception has no caller left to go to, so it is written to standard error in the wording ReportException uses.

With that, HandleError reports and then disconnects in any case. This matters for a connection that was reset, since FD_CLOSE is delivered once and no later notification would remove it. In DoAccept, a connection whose OnAccept or OnAcceptEx throws is treated like a refused one. It goes through DoDisconnect, so OnClientDisconnect now fires for it, and OnClientConnect does not.

IdleTick gains the most. Suppose three connections have been silent beyond the limit and OnAutoClose throws for each of them. Today the first one found throws before DoDisconnect, stays in the list, and is probably found first again on the next tick, so none of the three is dropped. With the steps, all three are dropped in the same tick, the first exception goes on to the message loop, and the other two are written to standard error. The loop still ends, because DoDisconnect takes the connection out of the list before it fires any event.

In DoDisconnect itself, the present guard closes the socket when OnThreadEnd throws, but OnClientDisconnect is then never called. A program that keeps its own books per connection would miss that one. Running both events as steps solves this, and it also makes the guard unnecessary, because nothing can leave the function before the socket is closed. The order stays as it is: OnThreadEnd, Terminate, OnClientDisconnect, then the close.

One spot is already inside a destructor. When Start raises EThread, the scope-end closure in DoAccept calls Client->Close(), which leads to OnClientDisconnect. An exception from that handler would terminate the process today. This code serves the thread-blocking mode and runs on the listen thread, so wrapping the call in Shielded is enough.

Handlers that return normally see the same events in the same order as before. Tests should pin down the throwing cases: a second Open after a throwing OnError must report again, an OnAcceptEx that throws in message-driven mode must bring NumClients back to 0, and a throwing OnThreadEnd must still be followed by OnClientDisconnect. A sweep over several idle connections with a throwing OnAutoClose should drop all of them and let exactly one exception out of the message pump. The accept failures on the listen thread are harder to provoke, and I would test them only if descriptors can be exhausted reliably.

@@ -42,6 +42,39 @@
 
 private:
     F action_;
+};
+
+// Runs the steps of one piece of work in order, each also when one before it threw, so that a
+// handler that throws cannot leave the work half done. Finish then raises the first exception
+// again; a later one has no caller left to go to and is written to standard error.
+class TSteps {
+public:
+    TSteps() = default;
+    TSteps(const TSteps&) = delete;
+    TSteps& operator=(const TSteps&) = delete;
+
+    template <typename F>
+    void Run(F Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (first_)
+                std::fprintf(stderr, "A socket server's handler failed: %s\n",
+                             ExceptionText(std::current_exception()).c_str());
+            else
+                first_ = std::current_exception();
+        }
+    }
+    // The last call; it does nothing when no step threw.
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 // The servers whose entries the calling thread is inside, innermost last.
@@ -255,6 +288,13 @@
     }
     if (!socket)
         return DoError(seSocketFailed, WSAGetLastError(), nullptr);
+    // However Open ends, also by a handler that throws, no socket stays behind that is open but
+    // not active: the next Open would find it and do nothing.
+    TAtScopeEnd release([&] {
+        TCriticalSectionGuard guard(lock_);
+        if (socket_ == socket && !active_)
+            CloseSocket();
+    });
     // Outside the handle lock: OnServiceLookup and OnError are handlers.
     uint16_t port = 0;
     const TASocketError failure = FindPort(port) ? Prepare(*socket, port) : seInvalidService;
@@ -417,17 +457,23 @@
             } catch (const EThread&) { // no thread to be had: the connection is dropped
                 thread->self_.reset();
                 ThreadEnded(thread.get());
-                Client->Close();
+                // Nothing may escape here, what OnClientDisconnect throws included.
+                Shielded(Client.get(), [&] { Client->Close(); });
             }
         });
         if (OnThreadStart)
             OnThreadStart(this, thread.get());
         return;
     }
-    if (AcceptEvents(Client.get()))
+    // A connection whose accept handler threw was never taken on: it is dropped as a refused one.
+    bool accepted = false;
+    TSteps steps;
+    steps.Run([&] { accepted = AcceptEvents(Client.get()); });
+    if (accepted)
         DoConnect(Client.get());
     else
-        DoDisconnect(Client.get());
+        steps.Run([&] { DoDisconnect(Client.get()); });
+    steps.Finish();
 }
 
 bool TAServerSocket::AcceptEvents(TAServerClientSocket* Client)
@@ -458,20 +504,22 @@
             return; // dropped already
         thread = DeleteClientThread(GetClientThread(Client));
     }
-    // The events fire with no lock held; the connection goes even when one of them throws.
-    TAtScopeEnd drop([&] {
-        if (thread)
-            thread->Terminate();
+    // The events fire with no lock held. Both fire, and the connection goes, even when one of
+    // them throws.
+    TSteps steps;
+    if (thread) {
+        if (OnThreadEnd)
+            steps.Run([&] { OnThreadEnd(this, thread.get()); });
+        thread->Terminate();
+    }
+    if (OnClientDisconnect)
+        steps.Run([&] { OnClientDisconnect(this, Client); });
+    {
         TCriticalSectionGuard guard(removed->lock_);
         removed->active_ = false;
         removed->CloseSocket();
-    });
-    if (thread && OnThreadEnd)
-        OnThreadEnd(this, thread.get());
-    if (thread)
-        thread->Terminate();
-    if (OnClientDisconnect)
-        OnClientDisconnect(this, Client);
+    }
+    steps.Finish();
 }
 
 void TAServerSocket::DoRead(TAServerClientSocket* Client)
@@ -510,8 +558,10 @@
 
 void TAServerSocket::HandleError(TAServerClientSocket* Client, TASocketError Error, int Code)
 {
-    DoError(Error, Code, Client);
-    DoDisconnect(Client);
+    TSteps steps;
+    steps.Run([&] { DoError(Error, Code, Client); });
+    steps.Run([&] { DoDisconnect(Client); }); // no later notification may come that would drop it
+    steps.Finish();
 }
 
 void TAServerSocket::HandleThreadError(TThread* Thread, TASocketError Error, int Code)
@@ -522,7 +572,9 @@
     };
     if (!current())
         return; // Close let go of it
-    DoError(Error, Code, nullptr);
+    // The thread ends after this: an OnError that throws must not leave the server active
+    // without it.
+    Shielded(nullptr, [&] { DoError(Error, Code, nullptr); });
     TCriticalSectionGuard guard(lock_);
     if (Thread == listenThread_ || Thread == receiveThread_) {
         CloseSocket();
@@ -560,6 +612,7 @@
 {
     TEntry entry(*this);
     const uint64_t limit = uint64_t(std::max(AutoClose, 0)) * 1000;
+    TSteps steps;
     for (;;) {
         std::shared_ptr<TAServerClientSocket> idle;
         {
@@ -572,11 +625,14 @@
                 }
         }
         if (!idle)
-            return;
+            break;
+        // The connection goes whatever its handlers throw: left in the list, it would stop
+        // every later tick too, and the other idle ones would never be reached.
         if (OnAutoClose)
-            OnAutoClose(this, idle.get());
-        DoDisconnect(idle.get());
-    }
+            steps.Run([&] { OnAutoClose(this, idle.get()); });
+        steps.Run([&] { DoDisconnect(idle.get()); });
+    }
+    steps.Finish();
 }
 
 void TAServerSocket::WndProc(TMessage& Message)
@@ -754,9 +810,9 @@
             break;
         } else {
             // A client that reset before it was accepted, or a passing shortage: one
-            // client must not stop the server.
+            // client must not stop the server, and neither must an OnError that throws.
             if (!reported)
-                server_->DoError(seAcceptFailed, code, nullptr);
+                server_->Shielded(nullptr, [&] { server_->DoError(seAcceptFailed, code, nullptr); });
             reported = true;
             if (ResourceShortage(code))
                 Sleep(AcceptBackOffMs);
